When a systemd step fails after a unit file has been written or deleted, the folder already looks finished. A repeated InstallRollback then returns success without loading the unit, and Installed answers Same for a service that was never enabled. Remove also fails for a service whose file is already gone, although a missing service should be no error.

A failed Install, InstallRollback or RemoveRollback should leave the earlier unit file in place, or no file if there was none or it could not be read. If that fails too, the error should say so. Remove should succeed for a missing service, so that callers can simply try again.

Each of the four methods that change a unit file does it in two halves: first the file, then systemctl. The first half is solid, because writeUnit replaces the file atomically. The second half is a child process that can exit non-zero or time out, and at that point the method returns the error and leaves the file as it has just made it. The file then claims more than systemd knows, and the next call takes the file at its word.

InstallRollback shows this most clearly. It reads the current text, returns an empty error if that equals RollbackUnit(def), and otherwise writes and runs daemon-reload. Suppose there is no file and daemon-reload exits with status 1. The first call returns an error in the form "systemctl daemon-reload: exit status 1: ...". The second call finds a matching text and returns success without running anything. The caller believes that the rollback unit is loaded, while systemd may never have read it, and the rollback unit is needed exactly when the service cannot start.

Install avoids that trap for itself, since it runs the reload and enable even when the text matches. Installed does not, because it compares only text. If Install writes the file and enable then fails, Installed answers Same, which the ServiceManager interface describes as "installing again would change nothing". That is untrue here, because installing again would enable the service. A caller that asks Installed first would skip the very call that repairs things.

The obvious repair for InstallRollback is to drop the early return and always reload. I decide against it, because the interface promises that an unchanged companion is left as it is where the manager can tell, and a reload on every call is work that this early return exists to avoid. Asking systemd whether it needs a reload would also add a command to the normal path. Neither idea helps Installed, which is documented to ask nothing of the manager beyond reading.

So I make the file tell the truth instead: if a later step fails, the earlier text goes back. A small class in the anonymous namespace, UnitFileChange, reads the file when it is constructed, performs the write or the deletion, and can take it back. The successful path runs the same systemctl commands in the same order as today. Only failures behave differently, and the next call sees a file that still differs, so it does the whole job again.

With the same example, the first InstallRollback call still returns the daemon-reload error, but TakeBack deletes the new file because none was there before. The second call finds no matching text, writes the file and reloads, and it reports success only if that reload works. If an older rollback unit was there, its text is written back, which is probably also the text that systemd still has loaded.

Install needs one thing more. When daemon-reload fails, putting the file back is enough. When enable fails, the reload before it has succeeded, so systemd holds the new text while the folder holds the old one again. I therefore run a second daemon-reload in that case, but only if this call changed the file. Its result is dropped on purpose, because the enable error is the one worth reporting and a later Install reloads anyway. This makes four commands in the worst case, so the comment on timeouts has to say about 120 s instead of about 90 s.

If Install finds the text already in place, it has changed nothing and takes nothing back. Deleting a matching file because enable failed would destroy something that this call did not make. I also do not run disable after a failed enable. If systemd knows the unit from another folder, that could switch off an installation that was enabled before. An enable that timed out may leave a link behind, but the next successful enable settles that.

An earlier file that could not be read is the awkward case. Install and InstallRollback treat it as differing and overwrite it, so by the time a later step fails its content is already lost. I delete the new file then, because leaving it would recreate the false Same and the false success. The price is that no unit file remains until the next attempt, and I accept that because the caller has received an error and Installed answers Missing.

The undo can fail as well, for example on a full disk. Hiding that would be wrong, since the folder then does hold the new text. TakeBack therefore appends "the earlier unit file was not put back" with the reason to the text, and wraps the original failure with core::WrapText so that its chain stays reachable. When the undo works, the error is returned as it is, and the texts that callers get from Install and InstallRollback are the same as today.

Remove should not restore anything. By the time it deletes the file it has disabled the unit, so a restored file would make Installed answer Same for a service that does not start at boot. Its trouble is a different one: it returns at once when disable fails, and systemctl can refuse to disable a unit whose file is gone. A Remove that deletes the file and then fails to reload could thus never be completed by a second call. Since a failed first Install now leaves no file, a caller that cleans up with Remove would meet the same refusal.

I therefore let Remove continue past a failed disable when nothing is at the path. It reloads and then asks unitStatus. If systemd no longer knows the unit, the service is missing and Remove succeeds. If systemd still knows it, the unit comes from another folder and may still be enabled, so the disable error is returned. The same error is returned if the reload or the query fails, because it was the first thing to go wrong. With the file present, a failed disable returns immediately as it does now.

RemoveRollback does restore, because its unit is not enabled and a restored file claims nothing false. Today, if the reload after the deletion fails and the next status query fails too, the check at the top sees neither a file nor a loaded unit and returns success. With the file back in place, the next call goes through the deletion and the reload again. The error keeps its "delete the rollback unit" prefix.

Tests should use a fake systemctl that fails one chosen command. They should pin that a failed daemon-reload in InstallRollback leaves the earlier text or no file, and that a second call runs daemon-reload again. For Install, a failed enable should leave Installed answering Missing or Different, followed by a second reload. For Remove, a refused disable without a file should succeed when show reports not-found, and return the disable error when show reports a loaded unit. The successful command sequences are worth pinning too.

@@ -5,6 +5,11 @@
  * go through unitStatus, which runs systemctl show and passes the output to ParseUnitStatus. The
  * object holds just the unit folder and the timeout and caches no state, so an answer describes
  * the moment of the call.
+ *
+ * A unit file is changed first and systemd is told afterwards, so the second half can fail with the
+ * first one done. Install, InstallRollback and RemoveRollback then take their change of the file
+ * back, because the next call judges by the file what is left to do. Remove goes the other way: it
+ * can be repeated until systemd has forgotten the unit.
  */
 #include "src/platform/linux/systemd.h"
 
@@ -104,12 +109,66 @@
   return {};
 }
 
+// One change of a unit file that can be taken back while systemd has not accepted it. The earlier
+// text is read on construction and kept in memory, so this covers a step that fails, not a process
+// that dies between the steps.
+class UnitFileChange {
+ public:
+  explicit UnitFileChange(std::string path) : path_(std::move(path)), before_(readUnit(path_)) {}
+
+  // Whether there was a file whose text could be read.
+  bool Found() const { return before_ && *before_; }
+  // Whether that file had exactly this text.
+  bool Had(std::string_view text) const { return Found() && **before_ == text; }
+  // Whether Write or Delete changed anything.
+  bool Changed() const { return changed_; }
+
+  // Brings the file to text; one that has it already is left alone.
+  core::Error Write(std::string_view text) {
+    if (Had(text)) return {};
+    if (auto err = writeUnit(path_, text)) return err;
+    changed_ = true;
+    return {};
+  }
+
+  // Deletes the file; one that is already gone is no error.
+  core::Error Delete() {
+    auto err = RemoveFile(path_);
+    if (err && !IsNotExist(err)) return err;
+    changed_ = !err;
+    return {};
+  }
+
+  // Puts the earlier text back after a later step failed with err, and gives the error to report:
+  // err itself, or err with the reason added when the file could not be put back. Without an
+  // earlier text no file is left. That includes a file that could not be read: its content is lost
+  // with the change, and the new text must not stay, since it would pass for a finished install.
+  core::Error TakeBack(const core::Error& err) const {
+    if (!changed_) return err;
+    core::Error undo;
+    if (Found()) {
+      undo = writeUnit(path_, **before_);
+    } else {
+      undo = RemoveFile(path_);
+      if (IsNotExist(undo)) undo = core::Error();
+    }
+    if (!undo) return err;
+    return core::WrapText(
+        fmt::format("{}; the earlier unit file was not put back: {}", err.Text(), undo.Text()), err);
+  }
+
+ private:
+  std::string path_;  // declared before before_, which is read from it
+  core::Result<std::optional<std::string>> before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // Gives the command's output on exit status 0 and an error otherwise, naming just the first
 // argument, as in "systemctl enable: exit status 1: ...". The timeout covers one command, not a
-// whole operation: Install can run show, daemon-reload and enable, so with the default 30 s it may
-// take about 90 s.
+// whole operation: Install can run show, daemon-reload and enable, and a second daemon-reload when
+// enable fails, so with the default 30 s it may take about 120 s.
 core::Result<std::string> Systemd::systemctl(const std::vector<std::string>& args) {
   // A fake system's systemctl is its own, never the machine's.
   std::vector<std::string> argv{FakeRoot() ? SystemPath("/usr/bin/systemctl") : std::string("systemctl")};
@@ -141,7 +200,9 @@
 }
 
 // The comparison is of the whole text, so a changed argument, description or timing constant gives
-// Different, and so does an edit made by hand.
+// Different, and so does an edit made by hand. systemd is not asked whether it has loaded and
+// enabled the unit; Install takes back a text it wrote when one of those steps fails, so that Same
+// does not stand for an install that failed half-way.
 core::Result<Installation> Systemd::Installed(const ServiceDefinition& def) {
   auto text = readUnit(unitPath(ServiceUnitName(def.Name)));
   if (!text) return core::Fail(text.error());
@@ -152,12 +213,12 @@
 // The order is fixed: the file must be in place before daemon-reload, and systemd must know it
 // before enable. An unreadable file is treated like a differing one and written again. The reload
 // and enable run even when the text already matches, which lets a repeated call finish an install
-// that stopped after the write.
+// whose process ended after the write. When a step after the write fails, the earlier file comes
+// back; a file that already matched was not written here and stays.
 core::Error Systemd::Install(const ServiceDefinition& def) {
   const std::string unit = ServiceUnitName(def.Name);
-  const std::string path = unitPath(unit);
-  auto current = readUnit(path);
-  bool exists = current && *current;
+  UnitFileChange file(unitPath(unit));
+  bool exists = file.Found();
   if (!exists) {
     // Loaded from elsewhere (a unit folder of its own) still counts.
     auto st = unitStatus(unit);
@@ -166,23 +227,37 @@
     exists = st && st->Exists;
   }
   const char* step = exists ? "update the service" : "create the service";
-  const std::string text = ServiceUnit(def);
-  if (!(current && *current && **current == text)) {
-    if (auto err = writeUnit(path, text)) return core::Wrap(step, err);
-  }
-  if (auto err = errorOf(systemctl({"daemon-reload"}))) return core::Wrap(step, err);
-  if (auto err = errorOf(systemctl({"enable", unit}))) return core::Wrap("enable the service", err);
+  if (auto err = file.Write(ServiceUnit(def))) return core::Wrap(step, err);
+  if (auto err = errorOf(systemctl({"daemon-reload"}))) return core::Wrap(step, file.TakeBack(err));
+  if (auto err = errorOf(systemctl({"enable", unit}))) {
+    auto failure = core::Wrap("enable the service", file.TakeBack(err));
+    // systemd has loaded the new text by now and must read the folder again. A failure here adds
+    // nothing to the one reported, and the next Install reloads in any case.
+    if (file.Changed()) (void)systemctl({"daemon-reload"});
+    return failure;
+  }
   return {};
 }
 
 // Disabling comes first because systemctl takes the links to delete from the unit file's [Install]
-// section. A file that is already gone is no error. A running process is not stopped here; that is
-// left to Stop.
+// section. A file that is already gone is no error, also when systemctl refuses to disable a unit
+// without one: that is a missing service, or a removal that failed at its reload. The deleted file
+// is not put back after a failure, because the unit is disabled by then and Installed would take it
+// for a complete installation. A running process is not stopped here; that is left to Stop.
 core::Error Systemd::Remove(std::string_view name) {
   const std::string unit = ServiceUnitName(name);
-  if (auto err = errorOf(systemctl({"disable", unit}))) return err;
-  if (auto err = RemoveFile(unitPath(unit)); err && !IsNotExist(err)) return err;
-  if (auto err = errorOf(systemctl({"daemon-reload"}))) return err;
+  const std::string path = unitPath(unit);
+  const auto disableErr = errorOf(systemctl({"disable", unit}));
+  if (disableErr && Exists(path)) return disableErr;
+  if (auto err = RemoveFile(path); err && !IsNotExist(err)) return err;
+  // When disable failed too, its error is the one to report: it came first.
+  if (auto err = errorOf(systemctl({"daemon-reload"}))) return disableErr ? disableErr : err;
+  if (disableErr) {
+    // After the reload systemd knows the unit only if it is loaded from another folder. Then it may
+    // still be enabled, and the failure counts.
+    auto st = unitStatus(unit);
+    if (!st || st->Exists) return disableErr;
+  }
   // A unit that is gone may still be remembered as failed.
   (void)systemctl({"reset-failed", unit});
   return {};
@@ -206,14 +281,15 @@
 }
 
 // The unit is not enabled: it has no [Install] section and is started by the service unit's
-// OnFailure= line.
+// OnFailure= line. A matching file ends the call without a reload, so a text that systemd failed to
+// load must not stay in the folder: the next call would report success for it.
 core::Error Systemd::InstallRollback(const RollbackDefinition& def) {
-  const std::string path = unitPath(RollbackUnitName(def.Service));
+  UnitFileChange file(unitPath(RollbackUnitName(def.Service)));
   const std::string text = RollbackUnit(def);
-  auto current = readUnit(path);
-  if (current && *current && **current == text) return {};
-  if (auto err = writeUnit(path, text)) return err;
-  return errorOf(systemctl({"daemon-reload"}));
+  if (file.Had(text)) return {};
+  if (auto err = file.Write(text)) return err;
+  if (auto err = errorOf(systemctl({"daemon-reload"}))) return file.TakeBack(err);
+  return {};
 }
 
 core::Error Systemd::RemoveRollback(const RollbackDefinition& def) {
@@ -226,9 +302,12 @@
   if (!Exists(path) && !(st && st->Exists)) return {};
   // It may be in its pause before starting the service again.
   if (st && st->Exists && st->State != ServiceState::Stopped) (void)systemctl({"stop", "--no-block", unit});
-  if (auto err = RemoveFile(path); err && !IsNotExist(err))
-    return core::Wrap("delete the rollback unit", err);
-  if (auto err = errorOf(systemctl({"daemon-reload"}))) return core::Wrap("delete the rollback unit", err);
+  UnitFileChange file(path);
+  if (auto err = file.Delete()) return core::Wrap("delete the rollback unit", err);
+  // The file comes back when the reload fails, so that the next call finds something to remove even
+  // if systemd does not answer its query.
+  if (auto err = errorOf(systemctl({"daemon-reload"})))
+    return core::Wrap("delete the rollback unit", file.TakeBack(err));
   return {};
 }
 
